In the kitchen showroom the tutor finger can leave the picture just when it should show a child where to tap. It always comes to rest at one fixed offset from the button, so beside a button near the edge of the view it may stop outside it. Its arching glide can also swing out over the edge on the way.

The finger should rest on the other side of the button, and arch the other way, where that keeps it in sight. Where the usual side and arch already fit, or the opposite ones would not fit either, nothing should change.

PointAt sends the finger to RestingPointOf(button) + buttonPointOffset and never asks whether that sum lies in the camera's view. The offset is one configured pair, by default (-1.4, -1.2) world units, so the fingertip rests below and to the left of the button's middle. That suits a button in the lower right or in the middle of the screen. For a button close to the left or bottom edge, the same offset carries the fingertip over the edge, and the pulse that starts on arrival plays where nobody sees it.

The glide has a similar weakness. PointAt leaves MoveData's control point at its defaults, which place it a tenth of the way along the straight line and 2 units higher. When the glide starts near the top of the view, that control point lies above the view and can pull the curve out with it. Both problems have the same shape: an offset is added to a point that is in sight, and the sum may not be. One rule can therefore serve both.

The rule I want works on each axis separately. If the point plus the offset is within the view on that axis, the offset stays. If it is not, but the point minus the offset is, the sign is reversed. If neither fits, the configured offset stays, because the mirror image would be no improvement. Treating the axes separately matters: a button at the left edge but well above the bottom should only get its horizontal offset reversed, and the finger should still come to rest below the button's middle.

The obvious alternative is to clamp the target into the view. I decide against it because clamping moves the fingertip towards the button's middle, and the offset exists to keep the hand clear of the button, which is drawn over it. A fingertip clamped at the edge could end up hidden under the button, which is no better than being off the screen. Mirroring keeps the same distance from the middle on both axes. Changing the configured offset per scene would not help either, since a single showroom points at several buttons.

Take a camera at the origin with an orthographicSize of 9 on a 16:9 screen, so the view runs from -16 to 16 across and from -9 to 9 up. For a button that rests at (-15, -6.5), the present sum is (-16.4, -7.7), which is 0.4 units beyond the left edge. Under the new rule x becomes -15 + 1.4 = -13.6, while y stays at -7.7 because that is within the view. For a button at (13, -6.5) the target is (11.6, -7.7) both before and after.

For the arch, take a glide in the same view from (0, 8.8) to a button at (13, 6.2), whose target is (11.6, 5). A tenth of the way along, the height is 8.42, so the control point now sits at 10.42 and the curve rises to roughly 9.17, above the top edge at 9. With the sign reversed the control point is at 6.42. A Bézier curve stays inside the hull of its control points, so with both ends in view this glide stays in view too. I test the control point and not the curve itself, which means that some glides starting near the top will bow downwards although their old curve would just have fitted. That is a harmless price for a simple check.

The view has to come from the same camera that RestingPointOf uses to turn screen pixels into world units, otherwise the two could disagree. RestingPointOf picks renderCamera and falls back to Camera::Main(), so I move that choice into a small helper that both functions call. Without any camera there is no view to compare with, and the offset stays as configured. For a turned camera, WorldViewRect gives the box around the view, so a point in one of the corners of that box may still count as visible. I accept that, as a showroom camera is probably never turned.

The header stays as it is, because the helpers only need the public renderCamera member and can live in the unnamed namespace. PointAt keeps its signature, so OfferNext and the kitchen's buttons page, which calls PointAt directly, both get the better placement. The duration of the glide, the pulse and the missing fade-out are untouched.

Tests should pin the finger's final position for a button in the open, one at the left edge, one at the bottom edge and one in the lower left corner, where both signs reverse. One more case should have an offset that fits on neither side and check that the configured one is kept. For the arch, stepping a glide that starts near the top and checking that the finger's height stays below the top of the view is enough. Existing checks of the resting place should hold as long as their targets lie inside the view, which still has to be confirmed for the scenes they use.

@@ -20,6 +20,31 @@
 constexpr float PointDuration = 0.8f;
 constexpr float PulseSwing = 0.5f;
 constexpr float PulseRest = 1.5f;
+
+// The camera the showroom is seen through: its own, else the main one; none without either.
+const Platform::Camera* CameraOf(const KivKitchenShowroom& showroom) {
+    return showroom.renderCamera ? showroom.renderCamera : Platform::Camera::Main();
+}
+
+bool IsWithin(float at, float min, float max) {
+    return at >= min && at <= max;
+}
+
+// One axis of an offset from `origin`, turned round when only its mirror image stays within the bounds.
+float TurnedInto(float origin, float offset, float min, float max) {
+    const bool isTurned = !IsWithin(origin + offset, min, max) && IsWithin(origin - offset, min, max);
+    return isTurned ? -offset : offset;
+}
+
+// The offset from `origin` that keeps the finger in the camera's view, each axis on its own. Where
+// neither side is in view, or there is no camera, the offset stays as it is.
+Platform::Vec2 OffsetInSight(const Platform::Camera* camera, Platform::Vec2 origin, Platform::Vec2 offset) {
+    if (!camera) return offset;
+    const Platform::Rect view = camera->WorldViewRect();
+    const Platform::Vec2 min = view.Min();
+    const Platform::Vec2 max = view.Max();
+    return {TurnedInto(origin.x, offset.x, min.x, max.x), TurnedInto(origin.y, offset.y, min.y, max.y)};
+}
 
 }  // namespace
 
@@ -54,15 +79,22 @@
 
 void KivKitchenShowroom::PointAt(Platform::Vec2 from, const KivFoodGameButton& button) {
     if (!tutorFinger) return;
+    // Beside a button at the edge of the view the finger rests on the side that is in sight.
+    const Platform::Camera* camera = CameraOf(*this);
+    const Platform::Vec2 middle = RestingPointOf(button);
+    const Platform::Vec2 to = middle + OffsetInSight(camera, middle, buttonPointOffset);
     KivHudTutorFinger::MoveData data(PointDuration,
                                      [this] { tutorFinger->Pulse(-1, PulseSwing, PulseRest); });
     data.IsFadeOut = false;
-    tutorFinger->Move(from, RestingPointOf(button) + buttonPointOffset, data);
+    // The glide arches the other way where its control point would lie out of sight.
+    const Platform::Vec2 archFrom = Platform::Vec2::Lerp(from, to, data.ControlT);
+    data.ControlPoint = OffsetInSight(camera, archFrom, data.ControlPoint);
+    tutorFinger->Move(from, to, data);
 }
 
 Platform::Vec2 KivKitchenShowroom::RestingPointOf(const KivFoodGameButton& button) const {
     const auto* rt = dynamic_cast<const Platform::RectTransform*>(&button.GetTransform());
-    const Platform::Camera* camera = renderCamera ? renderCamera : Platform::Camera::Main();
+    const Platform::Camera* camera = CameraOf(*this);
     if (!rt || !camera) return button.GetTransform().Position().XY();
     // The canvas scales the button's own units to screen pixels.
     const Platform::Rect onScreen = rt->WorldRect();
